The INI fuzz target calls parseProfileInt on arbitrary values but throws the result away, so a wrong number passes as long as nothing crashes. The header states the rules: leading blanks skipped, an optional sign, decimal digits, 0 when there are no digits, wrapping at 32 bits. The target should abort when the number breaks those rules, wherever the header settles the answer. That should include empty values, text without digits, negative numbers and numbers too long for 32 bits. It should hold both for the raw value field and for a value looked up in the file text.

The target calls parseProfileInt(value) and casts the result to void, and it does the same with findValue(text, section, key). Those two calls can therefore only catch a crash or a sanitizer report. The number itself is never compared with anything, although the header describes it precisely. If the parser returned 7 for an empty value, or saturated instead of wrapping on a long run of digits, this call would not notice.

The inputs most likely to go wrong here are the ones a fuzzer produces readily: empty values, values that start with letters, a lone minus, and digit strings longer than an int can hold. The header gives an answer for each of them, so I can compute the expected number independently and compare. I put that computation in expectedInt, a small model in the anonymous namespace, and let checkProfileInt do the comparison through the existing check, so a mismatch ends in std::abort like any other failed check.

Using a standard conversion as the reference does not fit well. strtol clamps on overflow, and std::stoi throws when the number is out of range or has no digits, while the header promises wrapping and 0. A short digit loop over std::uint32_t expresses the documented rule directly, because unsigned arithmetic wraps at 32 bits by definition. It also avoids signed overflow inside the test itself, which would be undefined behaviour and would make the reference worthless for long numbers.

The model returns the bits as std::uint32_t, and the comparison converts the parser's int to the same type. That direction of conversion is well defined for every int, whereas turning a large unsigned value into an int is implementation-defined before C++20. A negative number is modelled as 0u minus the accumulated bits, which gives the same 32 bits as the negative int.

The header leaves two points open, and I do not want to guess at them. It says "blanks" without listing them, and isBlank here also accepts carriage return, vertical tab and form feed, which the parser may or may not skip. It also says "an optional sign" without saying that a plus counts. So the model skips only spaces and tabs, and returns nullopt if the next character is a plus, a newline or one of the other blanks. checkProfileInt still calls the parser for those values, so they keep their crash coverage, but no number is demanded. If the header is made more exact later, those cases can be pinned down too.

Take the value "4294967297". Today the parser's answer is discarded, so any number is accepted. With the model the accumulated bits wrap to 1, and anything other than 1 aborts. For " -12abc" the model skips the space, takes the minus, stops at the letter and expects the bits of -12. For "abc", "-" or an empty value the digit loop never runs, so the expected result is 0.

I also want the check on values that come out of the file text, since that is how a profile number is normally obtained: find the entry, then parse it. The first findValue call already does the lookup, so I keep its result and, when an entry exists, pass the stored string to the same check. This reaches values whose enclosing quotes findValue has removed, which the raw field does not cover. An entry such as n="5" yields 5 after the lookup, while the raw text "5" with its quotes has no leading digits and yields 0.

Both number checks belong before the early return on unusable names, because parsing a number does not depend on whether the section or key can be stored. The field layout also stays as it is, so existing inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the number as well. The model needs cstdint and optional, and I include both directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The INI reader and writer over arbitrary file text: no input crashes them,
 // a value written is the value read back, other entries keep their values,
-// and writing the same value again changes nothing.
+// writing the same value again changes nothing, and the number read from a
+// value is the one its sign and leading digits give, wrapped at 32 bits.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/ini_format.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using vantrel::ini::findValue;
+using vantrel::ini::parseProfileInt;
 using vantrel::ini::setValue;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -44,6 +48,31 @@
   if (!ok) std::abort();
 }
 
+// The 32 bits parseProfileInt must return for a value: spaces and tabs
+// skipped, an optional minus, decimal digits, wrapping; no digits gives 0.
+// nullopt where the header leaves the result open: a leading blank of
+// another kind, or a plus sign.
+std::optional<std::uint32_t> expectedInt(const std::string& value) {
+  std::size_t i = 0;
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  if (i < value.size() && (value[i] == '+' || value[i] == '\n' || isBlank(value[i])))
+    return std::nullopt;
+
+  const bool negative = i < value.size() && value[i] == '-';
+  if (negative) ++i;
+  std::uint32_t bits = 0;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+    bits = bits * 10u + static_cast<std::uint32_t>(value[i] - '0');
+  return negative ? 0u - bits : bits;
+}
+
+// Parses any value, and compares the number wherever the header settles it.
+void checkProfileInt(const std::string& value) {
+  const auto parsed = static_cast<std::uint32_t>(parseProfileInt(value));
+  const auto expected = expectedInt(value);
+  check(!expected.has_value() || parsed == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +83,11 @@
   const std::string& value = f[3];
   const std::string& otherKey = f[4];
 
-  (void)findValue(text, section, key);
-  (void)vantrel::ini::parseProfileInt(value);
+  // Numbers do not depend on the names being storable, so check them first:
+  // the raw field, then the entry the file text itself holds, if any.
+  checkProfileInt(value);
+  const auto stored = findValue(text, section, key);
+  if (stored.has_value()) checkProfileInt(*stored);
   if (!usableSection(section) || !usableKey(key) || !vantrel::ini::isSingleLine(value)) return 0;
 
   const std::string written = setValue(text, section, key, value);
